The sample loop in WaveshapingEngine::Render is harder to follow than its job requires. It splits a table position into a whole entry and a fraction by hand in three places, spells out the same linear curve read twice, and carries the parts around in one-letter locals that have to be paired correctly. Please simplify the loop so that the position split and the curve read are each written once, and the steps from input to shaped to folded signal are easy to see. The rendered out and aux samples must stay exactly as they are.

The loop in Render splits three table positions per sample, and each starts as a float that has to become a whole index and a remainder. Today that split is written out three times: shape becomes k and s, x becomes xi and q, and y becomes n and r. The arithmetic is the same each time: cast to int32_t, then subtract the cast value. Only the names differ, so a reader has to check each copy to learn that.

The second repetition is the shaping read. v0 and v1 are the same linear interpolation with the same division by 32768.0f, once on t0 and once on t1, both using j and q. The fold step has a milder form of the problem: ReadFold takes n and r as separate arguments, and it is called for both lut_fold and lut_fold_2. Nothing ties an index to its own fraction, so passing q where r belongs would compile without complaint and simply sound wrong.

I want one small value type that holds an index with its fraction, one function that produces it, and read functions that accept it. The split then exists once, the curve read exists once, and a fraction can no longer be separated from its index by accident. The two remaining blends have the form a + (b - a) * t, which is exactly what dspkit::Crossfade computes, so I use that instead of spelling them out.

I considered letting the curve read take the float position and split it internally. That would make each call shorter, but both neighbouring curves are read at the same position, so the split would be done twice per sample, and the fold position has the same property across its two tables. Splitting first and sharing the result keeps the present amount of work. dspkit::InterpolateLinear is not a substitute either: it reads float tables and holds the phase at the ends, whereas the shaping curves are int16_t and their index wraps through a mask.

That mask is the edge case I most need to preserve. With out[i] at 1.05, x is about 261.35, so xi is 261, j is 5 and q is about 0.35. With out[i] at -1.05, x is about -5.35; the cast truncates towards zero, so xi is -5, j is 251 and q is about -0.35. The shared split gives the same pairs, 261 with 0.35 and -5 with -0.35, and the curve read applies the same & 255 afterwards. Using a floor would look tidier but would change the negative case, so I keep the cast and say in a comment what happens below zero.

An ordinary sample shows the rest of the path. If the ramped shape value is 0.5, the product with 3.9999 is 1.99995, which gives index 1 and a fraction of about 0.99995, so the blend is almost entirely entry 2 both before and after. If shaped is 0.25 and wavefolder_gain is 0.2, the fold position is about 281.6, which is n = 281 and r of about 0.6 today. The new code hands the same index and fraction to both fold reads, and the clamp to 0..512 still acts on the index alone.

The output has to match bit for bit, so I keep the order of operations within each expression: the integer difference is multiplied by the fraction, added to the lower entry and then divided. The ramps still advance once per sample in the same order. The helpers are tiny and local to this file, so the compiler will probably inline them, though I would still check the cost of the loop. The comments about the mask and the 257 entries move to the curve read, where they now apply, and the one about 3.9999 no longer refers to k.

The existing tests check Tame, which this work does not touch. A useful test for this change compares Render's out and aux exactly against samples captured beforehand, with harmonics at 0, 0.5 and 1 to visit different curve pairs, timbre at both ends to cover shallow and deep folding, and morph near 1 so the steep slope has a chance to overshoot. Several consecutive blocks are better than one, because the ramps begin from the previous_ members.

@@ -33,11 +33,31 @@
 
 namespace {
 
+// A position in a table: a whole entry and the remaining fraction of a step.
+struct TablePosition {
+  int32_t index;
+  float fraction;
+};
+
+// Truncates towards zero, so a position below zero gives a fraction of zero or less.
+TablePosition SplitPosition(float position) {
+  const int32_t index = static_cast<int32_t>(position);
+  return {index, position - static_cast<float>(index)};
+}
+
+// Linear read of a shaping curve. The mask brings overshoot beyond 1 back into the table; j + 1
+// can be 256, so a curve needs 257 entries.
+float ReadShape(const int16_t* curve, const TablePosition& position) {
+  const int32_t j = position.index & 255;
+  return (curve[j] + (curve[j + 1] - curve[j]) * position.fraction) / 32768.0f;
+}
+
 // Fold curve read at entries n + 1 .. n + 2 (outer points n and n + 3), n held in the table.
-float ReadFold(const float* table, int32_t n, float r) {
+float ReadFold(const float* table, const TablePosition& position) {
   // At 512 the read reaches entry 515, so a fold table needs at least 516 entries.
-  n = std::clamp(n, 0, 512);
-  return dspkit::InterpolateHermite(table[n], table[n + 1], table[n + 2], table[n + 3], r);
+  const int32_t n = std::clamp(position.index, 0, 512);
+  return dspkit::InterpolateHermite(table[n], table[n + 1], table[n + 2], table[n + 3],
+                                    position.fraction);
 }
 
 }  // namespace
@@ -83,33 +103,23 @@
   ParameterRamp overtone_ramp(previous_overtone_gain_, overtone_target, size);
 
   for (size_t i = 0; i < size; ++i) {
-    // 3.9999 keeps k at 3 or below, so k + 1 goes no further than entry 4.
-    const float shape = dspkit::Clamp(shape_ramp.Next(), 0.0f, 1.0f) * 3.9999f;
+    // 3.9999 keeps the index at 3 or below, so index + 1 goes no further than entry 4.
+    const TablePosition shape =
+        SplitPosition(dspkit::Clamp(shape_ramp.Next(), 0.0f, 1.0f) * 3.9999f);
     const float wavefolder_gain = fold_ramp.Next();
     const float overtone_gain = overtone_ramp.Next();
 
-    const int32_t k = static_cast<int32_t>(shape);
-    const float s = shape - static_cast<float>(k);
-    const float x = dspkit::Clamp(out[i], -2.0f, 2.0f) * 127.0f + 128.0f;
-    const int32_t xi = static_cast<int32_t>(x);
-    // The mask brings overshoot beyond 1 back into the table; j + 1 can be 256, so a curve needs
-    // 257 entries.
-    const int32_t j = xi & 255;
-    const float q = x - static_cast<float>(xi);
-    const int16_t* t0 = lookup_table_i16_table[k];
-    const int16_t* t1 = lookup_table_i16_table[k + 1];
-    const float v0 = (t0[j] + (t0[j + 1] - t0[j]) * q) / 32768.0f;
-    const float v1 = (t1[j] + (t1[j + 1] - t1[j]) * q) / 32768.0f;
-    const float shaped = v0 + (v1 - v0) * s;
+    const TablePosition input = SplitPosition(dspkit::Clamp(out[i], -2.0f, 2.0f) * 127.0f + 128.0f);
+    const float shaped =
+        dspkit::Crossfade(ReadShape(lookup_table_i16_table[shape.index], input),
+                          ReadShape(lookup_table_i16_table[shape.index + 1], input), shape.fraction);
 
-    const float y = (shaped * wavefolder_gain + 0.5f) * 512.0f;
-    const int32_t n = static_cast<int32_t>(y);
-    const float r = y - static_cast<float>(n);
-    out[i] = ReadFold(lut_fold, n, r);
+    const TablePosition fold = SplitPosition((shaped * wavefolder_gain + 0.5f) * 512.0f);
+    out[i] = ReadFold(lut_fold, fold);
 
     const float sine = Sine(aux[i] * 0.25f + 0.5f);
-    const float folded = -ReadFold(lut_fold_2, n, r);
-    aux[i] = sine + (folded - sine) * overtone_gain;
+    const float folded = -ReadFold(lut_fold_2, fold);
+    aux[i] = dspkit::Crossfade(sine, folded, overtone_gain);
   }
 }
 
